Several of the text-runs tests do not cut or spoil their text where they say they do. Some cuts run backwards, so the runs hold the text's tail twice. Others are measured on a different text than the one they cut. One malformed escape lands across two good ones and is never labelled in failures, and a length meant to reach the two-halves threshold can fall below it. The tests pass anyway, so they guard less than they claim. Make the cuts, malformed escapes and lengths land as described, and have misplaced cuts fail the test.

The tests here all rest on one assumption: the runs they build, joined, are the text. `CutAt` does not enforce that. It clamps each cut to `text.size()` and takes `text.substr(from, cut - from)`, which is only right when the cuts ascend. If a cut is smaller than the one before it, `cut - from` wraps to a huge unsigned value, `substr` returns the whole tail, and the final run then returns the tail again. With "abcdef" and the cuts 4 and 3, the runs are "abcd", "ef" and "def", which is not a cut of "abcdef" at all.

That does happen in the test of the first bad escape. Its last cut list is `bad.front() + 2` followed by `bad.back() + 1`. For the entries of `bad` that hold a single position, front and back are the same, so the second cut is one less than the first. The test still passes, because the first malformed escape comes before the duplicated tail and the reported position does not change. It is a green result for an input that nobody meant to build.

I reorder those cuts so that they ascend for one position as well as for several: `bad.front() + 1` with `bad.back() + 2`, and `bad.front() + 2` with `bad.back() + 3`. For a single position the first pair splits "%zz" into three separate runs, which is the hardest split of an escape, and the second pair leaves its last "z" in a run of its own. The expected value is still `bad.front()`, since the position counts from the start of the first run whatever the cuts are.

Correcting that one list would leave the trap open for the next one, so `CutAt` itself now expects every cut to be at or after the previous one and within the text. Sorting the cuts inside `CutAt` would also avoid the doubled tail, but it would hide the mistake and make the `where` message disagree with the runs. Equal cuts stay allowed, because they give an empty run, and the three-run test over the table texts uses them on purpose. A cut equal to `text.size()` stays allowed for the same reason.

The upper bound matters because the clamp hides a second fault. In the fixtures test the cut lists are computed from `encoded.size()` but are also applied to `text`. A percent-encoding is at least as long as its text and, for mixed scripts, several times longer, because a three-byte character such as U+20AC takes nine units for one. So `encoded.size() / 2 + 1` probably lies past the end of `text`, the clamp moves it to the end, and the encoders get the whole text followed by an empty run. The comment promises "whole and in runs", and for the encoders that is then hardly true.

The test that strings the table cases together has a milder form of the same mix-up. It cuts `encoded` at `text.size() / 2 - 1`, although `encoded` is built from other cases and has its own length. The cut is valid but not near the middle of `encoded`, where a cut between runs is most likely to meet the seam between the two halves. In both tests I give each input its own loop with cuts from its own size. Dropping the clamp then costs nothing, because no list should need it; a list that did would now fail by name instead of quietly testing less.

The seam test has two faults in its malformed text. It writes "%4z" at `bad.size() - 40`, but the text ends in 24 repetitions of "%3A", so its escapes start at multiples of three from the end, and 40 is not one. The replacement overwrites the "A" of one escape and the "%3" of the next. What results reads "%3%4zA", so the first malformed escape is the "%3%" at `size - 42`, and the intended "%4z" is never reached. At `size - 39` the replacement takes exactly one escape, and the reported position is that of "%4z" itself.

The other fault there is the label. The loop iterates over `{good, bad}`, which copies both strings into an initializer list, so `&text == &bad` is never true and ", a bad escape" never appears in a failure message. I loop over a `broken` flag and bind `text` by reference to one of the two strings. The same flag then drives the message and the expected error.

Comparing runs with the whole string cannot reveal that a malformed escape is in the wrong place, since both sides report the same wrong position. So the seam test now pins `expected.decoded.error` to `bad_at` for the broken text and to no error for the good one. The test with long stretches of "%80" has the same blind spot, though its "%8z" does land on the last escape of the stretch, at `at + 3 * count - 3`. I pin that position too, and decode the whole string once per text instead of once per cut list.

The last fault is in the test around `two_halves_from`. When a size falls inside an escape, the loop walks `end` back by one or two units. In a row of escapes, only one of three neighbouring lengths is a clean end. If `two_halves_from - 1`, by default 1048575, is that clean end, then 1048576 and 1048577 are both walked back to it. All three rounds then check the same length just below the threshold, and the two-halves path is never entered.

Walking forward instead would make the length just under the threshold overshoot in the same way. I keep the walk back and fill the missing units with plain "x", so each text has exactly its intended length and still no cut escape. An `ASSERT_EQ` on `text.size()` states that. A character whose escapes are cut between its bytes still decodes to U+FFFD on both sides, so the comparison stays fair.

Nothing in the codec has to change. The new expectations follow from its documented behaviour: a decoding error carries the position of the first "%" without two hex digits, and runs give what the joined text gives. `<algorithm>` is still needed for `std::sort` in the random test, and `std::optional` is already in use here.

@@ -27,8 +27,10 @@
                                        const std::vector<std::size_t>& cuts) {
   std::vector<std::u16string_view> runs;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    cut = std::min(cut, text.size());
+  for (const std::size_t cut : cuts) {
+    // In order and within the text, or the runs are not the text cut there.
+    EXPECT_GE(cut, from) << "a cut before the one it follows";
+    EXPECT_LE(cut, text.size()) << "a cut past the text's end";
     runs.push_back(text.substr(from, cut - from));
     from = cut;
   }
@@ -127,10 +129,14 @@
     encoded += d.encoded + u"x";
     decoded += d.text + u"x";
   }
+  // The two inputs differ in length, so each is cut near its own middle.
   for (const std::vector<std::size_t>& cuts :
        {std::vector<std::size_t>{}, {1}, {text.size() / 2 - 1}, {1000, 2000000, 2000001}}) {
     EXPECT_EQ(URIEncode(CutAt(text, cuts)), uri);
     EXPECT_EQ(FormEncode(CutAt(text, cuts)), form);
+  }
+  for (const std::vector<std::size_t>& cuts :
+       {std::vector<std::size_t>{}, {1}, {encoded.size() / 2 - 1}, {1000, 2000000, 2000001}}) {
     EXPECT_EQ(DecodeOf(CutAt(encoded, cuts)), (Decoded{decoded, std::nullopt}));
   }
 }
@@ -151,7 +157,11 @@
     std::u16string broken = text;
     for (const std::size_t where : bad) broken.replace(where, 3, u"%zz");
     for (const std::vector<std::size_t>& cuts :
-         {std::vector<std::size_t>{}, {bad.front() + 1}, {bad.front() + 2, bad.back() + 1}}) {
+         {std::vector<std::size_t>{},
+          {bad.front() + 1},
+          // In order also where the first bad escape is the last one.
+          {bad.front() + 1, bad.back() + 2},
+          {bad.front() + 2, bad.back() + 3}}) {
       EXPECT_EQ(DecodeOf(CutAt(broken, cuts)).error, bad.front());
     }
   }
@@ -177,10 +187,13 @@
         const std::size_t at = where / good.size() * good.size();
         std::u16string long_text = text;
         long_text.insert(at, continuations(count));
-        if (broken) long_text.replace(at + 3 * count - 3, 3, u"%8z");
+        const std::size_t bad_at = at + 3 * count - 3;
+        if (broken) long_text.replace(bad_at, 3, u"%8z");
+        const Decoded expected = DecodeOf(std::u16string_view(long_text));
+        EXPECT_EQ(expected.error, broken ? std::optional<std::size_t>(bad_at) : std::nullopt);
         for (const std::vector<std::size_t>& cuts :
              {std::vector<std::size_t>{}, {at + count}, {1000, at + 3 * count + 1}}) {
-          EXPECT_EQ(DecodeOf(CutAt(long_text, cuts)), DecodeOf(std::u16string_view(long_text)))
+          EXPECT_EQ(DecodeOf(CutAt(long_text, cuts)), expected)
               << count << " escapes at " << at << (broken ? ", the last one bad" : "");
         }
       }
@@ -240,10 +253,14 @@
 // too, a pair among them split in two.
 TEST(TextRuns, SeamsAtEveryPlaceGiveWhatTheWholeTextGives) {
   const std::u16string good = TextWithEveryKindOfPlace();
+  // The text ends in 24 escapes "%3A"; "%4z" takes the place of one of them.
+  const std::size_t bad_at = good.size() - 13 * 3;
   std::u16string bad = good;
-  bad.replace(bad.size() - 40, 3, u"%4z");
-  for (const std::u16string& text : {good, bad}) {
+  bad.replace(bad_at, 3, u"%4z");
+  for (const bool broken : {false, true}) {
+    const std::u16string& text = broken ? bad : good;
     const Results expected = ResultsOf(std::u16string_view(text));
+    EXPECT_EQ(expected.decoded.error, broken ? std::optional<std::size_t>(bad_at) : std::nullopt);
     for (const kernels::Kernel* kernel : kernels::Supported()) {
       for (std::size_t at = 1; at < text.size(); ++at) {
         const std::size_t chunk = 8 + at % 23;
@@ -253,7 +270,7 @@
                                       .copy_block = 2 + at % 7});
         const std::string where = std::string(kernel->name) + ", seams at " + std::to_string(at) +
                                   ", chunk " + std::to_string(chunk) +
-                                  (&text == &bad ? ", a bad escape" : "");
+                                  (broken ? ", a bad escape" : "");
         EXPECT_EQ(ResultsOf(std::u16string_view(text)), expected) << where;
         EXPECT_EQ(ResultsOf(CutAt(text, {at})), expected) << where;
         EXPECT_EQ(ResultsOf(CutAt(text, {at - 1, at + 1})), expected) << where;
@@ -279,10 +296,14 @@
     const std::u16string form = FormEncode(text);
     for (const kernels::Kernel* kernel : kernels::Supported()) {
       const Placed placed(*kernel, {});
+      const std::string where = std::string(name) + ", " + kernel->name;
       for (const std::vector<std::size_t>& cuts :
            {std::vector<std::size_t>{}, {encoded.size() / 2 + 1}, {1000, encoded.size() - 64}}) {
-        const std::string where = std::string(name) + ", " + kernel->name;
         EXPECT_EQ(DecodeOf(CutAt(encoded, cuts)), (Decoded{text, std::nullopt})) << where;
+      }
+      // The text is shorter than its encoding: cut by its own length.
+      for (const std::vector<std::size_t>& cuts :
+           {std::vector<std::size_t>{}, {text.size() / 2 + 1}, {1000, text.size() - 64}}) {
         EXPECT_EQ(URIEncode(CutAt(text, cuts)), encoded) << where;
         EXPECT_EQ(FormEncode(CutAt(text, cuts)), form) << where;
       }
@@ -296,12 +317,16 @@
   const std::u16string encoded = URIEncode(Fixture("seam-1100k.txt"));
   const std::size_t two_halves_from = CurrentSeams().two_halves_from;
   for (const std::size_t size : {two_halves_from - 1, two_halves_from, two_halves_from + 1}) {
-    // Not inside an escape, which would only make both a bad escape.
+    // Not inside an escape, which would only make both a bad escape; plain
+    // letters stand in for the units of a cut one, so that the length is
+    // exactly the one to try.
     std::size_t end = size;
     while (encoded[end - 1] == u'%' || encoded[end - 2] == u'%') --end;
-    const std::u16string_view text = std::u16string_view(encoded).substr(0, end);
+    std::u16string text = encoded.substr(0, end);
+    text.append(size - end, u'x');
+    ASSERT_EQ(text.size(), size);
     const std::vector<std::u16string_view> runs = {text};
-    EXPECT_EQ(ResultsOf(TextRuns(runs)), ResultsOf(text)) << end;
+    EXPECT_EQ(ResultsOf(TextRuns(runs)), ResultsOf(std::u16string_view(text))) << size;
   }
 }
 
